The whole-file proto output tests can only build models without a stored model name, so no expectation from their model helper can show the root message taking the user's name. A renderer that always wrote "Unknown" would pass. The opening comment also promises samples with many keys and odd indentation settings.

Please cover a named root, including with enum maps set and with a repeated message one level down. Also cover a flat object of several hundred keys numbered in sample order, and a stored default indentation. The opening comment should describe what is tested. Existing checks stay.

The starting point is `protoModel`, the helper that builds a `Model` from a sample. It takes the input, a `ProtoMeta` and an optional `Indentation`, and passes `std::nullopt` for the seven settings between the indentation and the proto options. The first of those seven is the model name. An unset name reads as "Unknown", so any model this helper returns has a root type called Unknown.

That leaves a real hole. The model name is the setting a user is most likely to change, and it is both the root type's name and the first key of every key path. If the proto renderer ignored it and wrote the constant "Unknown", an expectation built through this helper could not tell the difference.

The smallest fix is a fourth parameter on `protoModel`, an optional text that defaults to `std::nullopt`. It goes last, so calls that pass one, two or three arguments keep their meaning. Six settings then remain unset: the output type and the schema, Swift, Kotlin, Dart and Go options. I could instead build the model and call a setter for the name afterwards, but the helper already takes the indentation as a parameter, and a second way of setting things would only make the tests harder to read.

A concrete input shows the gap. For `{"item": {"n": 1}, "x": true}` the helper can today only lead to a file whose root line is `message Unknown {`. With "Order" passed as the name, the same sample should give `message Order {`, while the nested `message Item {`, the field `Item item = 1;` and the field `bool x = 2;` stay as they are. The new case checks both files in full, so it pins the renamed line and also that nothing else moves with it.

Checking two whole files against one body calls for a way to write the surrounding text once. I add `protoFile`, which takes the root name and the text between its braces, and puts the syntax line, the package line and the root message around them. It ends with the closing brace and no newline, which is how the exact expectation ending just before the namespace closes also ends. I leave the existing literal expectations alone: they spell out the preamble independently, so a mistake in `protoFile` cannot hide behind itself.

The enum map case compares the output with an enum map against the output without one, both under an unset name. Since the name is the first key of every key path, a lookup by path is the sort of code that could behave differently once the name changes. I repeat the comparison with "Order" on both sides. The expectation is the same one the test already states, namely that enum maps have no effect on proto output.

The repeated message rule deserves a case one level down. The sibling comment speaks of differing messages that stay and a repeat that goes, but the sample beneath it puts all of its objects directly in the root. For `{"box": {"item": {"v": 1}, "items": [{"v": 2}]}}` the repeat sits inside `Box`. I expect one `message Item` there, followed by `Item item = 1;` and `repeated Item items = 2;`, and then `Box box = 1;` in the root. The rule probably runs for each message as it is rendered, so this should hold as the program stands. Giving this sample a named root costs nothing and exercises both together.

The opening comment mentions many keys, so I add a flat object with 676 of them, which is 26 times 26. The keys are "q" followed by two lower-case letters. They are plain lower-case words, so I expect the renderer to write them unchanged, in line with names such as `item` elsewhere in the expectations. Values alternate between `1` and `true`, which gives `int64` and `bool` fields. That way a field attached to the wrong key's type shows up, and so does a wrong number.

The order of those keys matters for what the test proves. If the sample listed them alphabetically, a renderer that sorted its fields would pass. So the sample runs backwards: the first field is `int64 qzz = 1;`, the second is `bool qzy = 2;`, and the last is `bool qaa = 676;`. Only sample order yields that text. I stay in the hundreds rather than the tens of thousands for two reasons. Proto reserves the field numbers from 19000 to 19999, and this test should not take a position on those. A failing comparison also stays cheap at this size.

Indentation needs some care. `Model` documents that an unset indentation reads as level 0 with a two-space unit, and the accessor's default is `Indentation::default_`. Storing that default explicitly must therefore give the same file as leaving the setting unset. I check this on a sample with two nested objects, so that the unit is applied at more than one depth. It is a modest check, but it does send a stored value through the helper's third parameter.

I do not add units such as tabs or three spaces here. What the proto renderer should do with them is a decision I would have to confirm first, and a guess in an exact expectation is worse than no expectation. For the same reason I leave out a stored empty model name: it reads as the empty text, but what the root message is then called still has to be checked.

This makes the opening comment worth correcting. It says "odd indentation settings", which claims more than a stored default. I reword it to name the large inputs, deep nesting and many keys, and the two settings the cases vary, the root name and the indentation.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The new comparisons against `protoFile` set the optional returned by `protoOutput` directly against the expected text, so an absent output fails the check without being dereferenced. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -1,5 +1,5 @@
-// Whole-file proto output on inputs too large for golden files: deep nesting, many keys, odd
-// indentation settings.
+// Whole-file proto output: inputs too large for golden files (deep nesting, many keys), and the
+// settings that shape the file (the root name, the indentation).
 #include <optional>
 #include <string>
 
@@ -18,9 +18,10 @@
 namespace {
 
 Model protoModel(std::string input, ProtoMeta meta = {},
-                 std::optional<Indentation> indentation = std::nullopt) {
-  return Model(Uuid(), std::move(input), std::move(indentation), std::nullopt, std::nullopt,
-               std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                 std::optional<Indentation> indentation = std::nullopt,
+                 std::optional<std::string> modelName = std::nullopt) {
+  return Model(Uuid(), std::move(input), std::move(indentation), std::move(modelName),
+               std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                ProtoOptions(std::nullopt, std::move(meta)));
 }
 
@@ -30,6 +31,17 @@
     ++n;
   }
   return n;
+}
+
+// The whole file around one root message; `body` is the text between its braces.
+std::string protoFile(const std::string& root, const std::string& body) {
+  return "syntax = \"proto3\";\n\npackage mirel;\n\nmessage " + root + " {\n" + body + "}";
+}
+
+// Distinct keys in alphabetical order, plain lower-case words: "qaa", "qab", up to "qzz".
+constexpr int kWideKeys = 26 * 26;
+std::string wideKey(int i) {
+  return {'q', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
 }
 
 // Objects nested as deep as the grammar allows, each holding the next under "k".
@@ -60,6 +72,8 @@
       Uuid(), "kind", {ProtoMeta::PropertyEnumMap::Case(Uuid(), "", "A")})});
   const std::string input = R"({"kind": "A", "n": 1})";
   EXPECT_EQ(protoOutput(protoModel(input, meta)), protoOutput(protoModel(input)));
+  EXPECT_EQ(protoOutput(protoModel(input, meta, std::nullopt, "Order")),
+            protoOutput(protoModel(input, ProtoMeta(), std::nullopt, "Order")));
 }
 
 // A nested message that repeats one declared before it in the same message is left out whole,
@@ -93,6 +107,23 @@
             "}");
 }
 
+// A repeat goes from a nested message as it does from the root, whatever the root is called.
+TEST(ProtoOutput, ARepeatInsideANestedMessageIsLeftOutUnderANamedRoot) {
+  const std::string input = R"({"box": {"item": {"v": 1}, "items": [{"v": 2}]}})";
+  EXPECT_EQ(protoOutput(protoModel(input, ProtoMeta(), std::nullopt, "Order")),
+            protoFile("Order",
+                      "  message Box {\n"
+                      "    message Item {\n"
+                      "      int64 v = 1;\n"
+                      "    }\n"
+                      "\n"
+                      "    Item item = 1;\n"
+                      "    repeated Item items = 2;\n"
+                      "  }\n"
+                      "\n"
+                      "  Box box = 1;\n"));
+}
+
 // Siblings of one size that differ all stay, in order; a repeat after them still goes.
 TEST(ProtoOutput, NestedMessagesOfOneSizeAreToldApartByTheirText) {
   const std::string input =
@@ -129,5 +160,41 @@
             "}");
 }
 
+// A stored model name renames the root message; the rest of the file stays.
+TEST(ProtoOutput, TheModelNameNamesTheRootMessage) {
+  const std::string input = R"({"item": {"n": 1}, "x": true})";
+  const std::string body =
+      "  message Item {\n"
+      "    int64 n = 1;\n"
+      "  }\n"
+      "\n"
+      "  Item item = 1;\n"
+      "  bool x = 2;\n";
+  EXPECT_EQ(protoOutput(protoModel(input)), protoFile("Unknown", body));
+  EXPECT_EQ(protoOutput(protoModel(input, ProtoMeta(), std::nullopt, "Order")),
+            protoFile("Order", body));
+}
+
+TEST(ProtoOutput, AStoredDefaultIndentationWritesWhatAnUnsetOneWrites) {
+  const std::string input = R"({"item": {"inner": {"n": 1}}})";
+  EXPECT_EQ(protoOutput(protoModel(input, ProtoMeta(), Indentation::default_())),
+            protoOutput(protoModel(input)));
+}
+
+// The keys run against the alphabet, so that sorted fields would not pass for the sample's order.
+TEST(ProtoOutput, ManyKeysAreNumberedInTheOrderOfTheSample) {
+  std::string input = "{";
+  std::string body;
+  for (int i = 0; i < kWideKeys; ++i) {
+    const std::string key = wideKey(kWideKeys - 1 - i);
+    const bool number = i % 2 == 0;
+    if (i > 0) input += ", ";
+    input += "\"" + key + "\": " + (number ? "1" : "true");
+    body += (number ? "  int64 " : "  bool ") + key + " = " + std::to_string(i + 1) + ";\n";
+  }
+  input += "}";
+  EXPECT_EQ(protoOutput(protoModel(input)), protoFile("Unknown", body));
+}
+
 }  // namespace
 }  // namespace telvar
